When `CloseDb`, `Backup` or `Compact` fails, the result text gives an error number and a description, but no line says which database was concerned. `OpenDb` already adds such a line, because the engine's text does not always identify the file. Someone reading the result of a failed run has to guess between the main and mail databases, and after a failed close between all five.

Add a line like `OpenDb`'s, in the result text and as a warning in the log, naming the database in native form when closing, backup or compaction fails on one. Return values, the order of the work and `OpenDb`'s own message stay as they are.

`OpenDb` remembers the path it is opening. When an open fails, it calls `ReportError` and then writes a sentence with that path to the log and the result text. Its comment gives the reason: the engine's text does not always say which of the five databases it was. The same reason holds for `CloseDb`, `Backup` and `Compact`, but their handlers call `ReportError` with a label and the error, and nothing after it names a database.

This matters because of what `ReportError` puts in the result text: the number and the description, under their headings. A `VbError` also has a source, but that is not part of those two result lines, and for an engine error I can't assume it holds the path. The reader therefore learns which operation failed, but not on which file. After a failed close that is a real loss, since a commit the engine could not make means missing rows, and the person needs to know whose rows they are.

Take a backup where the main database is at `Z:\srv\new\db\Main.mdb`, the mail database is at `Z:\srv\new\db\Mail.mdb`, and the disk fills up during the second copy. With the present code, `Backup` returns false and the result text gets error 61 with its description, and no database line. With the new code, the same two lines are followed by `データベース /srv/new/db/Mail.mdb をバックアップできませんでした。`, and the log gets that sentence as a warning. The return value is false in both cases.

`OpenDb` already has the sentence I want, apart from its ending. I move the building and writing of it into a file-local helper, `nameFailed`, which takes the path and the ending. `OpenDb` then passes ` を開けませんでした。`, so its message is character for character what it is today, still written after `ReportError` and to the log before the result text. Copying those lines into three more handlers would work too, but the wording could drift apart over time.

I considered the `ReportError` overload that takes a row name. It is meant for a failure of one row and puts the name in its own place after the description and the label. Using it would make these failures read differently from an open failure, and it would change the existing report instead of adding to it. A separate line after an unchanged report is safer for anything that looks for the label or the number.

For `CloseDb` the obvious source of the path is `Database::Name()`, but I avoid it. The handle's interface speaks of commit failures kept for the next call, so asking for the name just before closing could probably raise such a failure itself and skip the `Close` in the same `try`. I pair each handle with its path member instead. The calls on the engine stay exactly one `Close` per database, in the same order, and a failure on one still doesn't stop the others.

The path member is the configured path, not necessarily the opened one, if somebody calls a setter between `OpenDb` and `CloseDb`. Callers probably set the paths once before opening, though that still has to be checked. I accept this, because the alternative puts the close itself at risk. When several closes fail, each report is followed by its own database line, so the pairs stay readable in sequence.

`Backup` needs a little more care, because its first steps belong to no database: it finds the `restore` folder and creates it if it is missing. I keep a `current` path that starts empty and is set before each commit and each copy. If the error comes while the folder is being prepared, `current` is still empty and no database is blamed. It has to be set again before the copies, because both commits come first and would otherwise leave the mail path in place while the main database is copied.

`Compact` has four stages: deleting leftovers, asking for free space, compacting, and replacing. All of them work on one database at a time, so `current` is set in every stage. The two `deleteLeftover` calls become a loop over the same two paths in the same order. The rule that every copy is made before any replacement stays, since the compacting loop and the replacing loop remain separate.

There is a lifetime trap here. `OpenDb` can keep a pointer because it points at a member. In `Compact` the loops run over a braced list, which holds copies of the paths, and over `databases`, which is declared inside the `try`. Both are gone by the time the handler runs, so a pointer would dangle. `current` is therefore a `QString` held by value, which costs next to nothing because `QString` shares its data. `Backup` uses the same form for consistency.

An unset path gives an empty `current`, and in that case `Backup` and `Compact` skip the line, because a sentence with a gap where the path should be helps nobody. I leave this check out of `nameFailed` itself, since `OpenDb` writes its sentence even for an empty path today and that should not change. The compaction wording says that the database could not be compacted, which also covers a failure during replacement. If the main database has already been replaced and the mail one fails, only the mail one is named.

Tests should pin down that a failing second copy in `Backup` names the mail database and not the main one, and that a missing main database names the main one. For `Compact`, the `replaceByCompacted` seam can fail on the second database, and the result text should then contain that path in native form. A close that loses rows should return false and name its database, with the others still closed. `OpenDb`'s message should be compared in full, to show that sharing the helper leaves it unchanged.

@@ -11,6 +11,7 @@
 #include "services/mShlwVB.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,14 @@
 void deleteLeftover(const QString& database) {
     const QString compacted = compactedPath(database);
     if (fs::fileExists(compacted) && fs::fileExists(database)) fs::deleteFile(compacted);
+}
+
+// Names the database a step failed on, behind the report of its error: the engine's text does not
+// always say which one it was.
+void nameFailed(const QString& database, const QString& outcome) {
+    const QString line = QStringLiteral("データベース ") + fs::displayPath(database) + outcome;
+    Logger().WarnOut(line);
+    ResultText().AppendLine(line);
 }
 
 }  // namespace
@@ -49,11 +58,7 @@
     } catch (const vb::VbError& error) {
         closeOpened();
         ReportError(QStringLiteral("[cDbCommon.OpenDb]"), error);
-        // The engine's text does not always say which of the five it was.
-        const QString line = QStringLiteral("データベース ") + fs::displayPath(*opening) +
-                             QStringLiteral(" を開けませんでした。");
-        Logger().WarnOut(line);
-        ResultText().AppendLine(line);
+        nameFailed(*opening, QStringLiteral(" を開けませんでした。"));
         return false;
     }
 }
@@ -83,14 +88,22 @@
 }
 
 // Each database is closed even when one before it fails: a failed close (a commit the engine could
-// not make) must not leave the others open and uncommitted. Every failure is recorded.
+// not make) must not leave the others open and uncommitted. Every failure is recorded with the
+// database it concerns.
 bool cDbCommon::CloseDb() {
     bool closed = true;
-    for (jet::Database* db : {&oldDb_, &newDb_, &oldMailDb_, &newMailDb_, &convertDb_}) {
+    // The paths come from here, not from the handles: asking a handle could raise before its close.
+    const std::pair<jet::Database*, const QString*> databases[] = {{&oldDb_, &oldPath_},
+                                                                   {&newDb_, &newPath_},
+                                                                   {&oldMailDb_, &oldMailPath_},
+                                                                   {&newMailDb_, &newMailPath_},
+                                                                   {&convertDb_, &convertPath_}};
+    for (const auto& [db, path] : databases) {
         try {
             db->Close();
         } catch (const vb::VbError& error) {
             ReportError(QStringLiteral("[cDbCommon.CloseDb]"), error);
+            nameFailed(*path, QStringLiteral(" を閉じられませんでした。"));
             closed = false;
         }
     }
@@ -100,22 +113,28 @@
 
 bool cDbCommon::Backup() {
     backupFiles_.clear();
+    QString current;  // the database at work; empty while the folder is prepared
     try {
         const QString folder = FindPathName(newPath_, true) + QStringLiteral("restore");
         if (!fs::folderExists(folder)) MakeSureDirectoryPathExists(folder);
         const QString prefix =
             QStringLiteral("CNV_") + vb::Now().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
         // A file copy holds only what the engine has committed.
+        current = newPath_;
         commitIfOpen(newDb_);
+        current = newMailPath_;
         commitIfOpen(newMailDb_);
         const QStringList copies = {folder + QLatin1Char('\\') + prefix + StripPath(newPath_),
                                     folder + QLatin1Char('\\') + prefix + StripPath(newMailPath_)};
+        current = newPath_;
         fs::copyFile(newPath_, copies[0], true);
+        current = newMailPath_;
         fs::copyFile(newMailPath_, copies[1], true);
         backupFiles_ = copies;
         return true;
     } catch (const vb::VbError& error) {
         ReportError(QStringLiteral("[cDbCommon.Backup]"), error);
+        if (!current.isEmpty()) nameFailed(current, QStringLiteral(" をバックアップできませんでした。"));
         return false;
     }
 }
@@ -130,20 +149,33 @@
 }
 
 bool cDbCommon::Compact() {
+    // The database at work, held by value: the lists it comes from are gone once a failure is caught.
+    QString current;
     try {
-        deleteLeftover(newPath_);
-        deleteLeftover(newMailPath_);
+        for (const QString& database : {newPath_, newMailPath_}) {
+            current = database;
+            deleteLeftover(database);
+        }
         // A database without free space is its own compacted copy: copying it only costs the time.
         QStringList databases;
-        for (const QString& database : {newPath_, newMailPath_})
+        for (const QString& database : {newPath_, newMailPath_}) {
+            current = database;
             if (jet::HasFreeSpace(database, kPwd + newPassword_)) databases << database;
+        }
         // Every copy is made before any database is replaced, and each replacement is one rename, so a
         // failure at any step leaves every database present under its own name.
-        for (const QString& database : databases) compactInto(database, compactedPath(database));
-        for (const QString& database : databases) replaceByCompacted(compactedPath(database), database);
+        for (const QString& database : databases) {
+            current = database;
+            compactInto(database, compactedPath(database));
+        }
+        for (const QString& database : databases) {
+            current = database;
+            replaceByCompacted(compactedPath(database), database);
+        }
         return true;
     } catch (const vb::VbError& error) {
         ReportError(QStringLiteral("[cDbCommon.Compact]"), error);
+        if (!current.isEmpty()) nameFailed(current, QStringLiteral(" を最適化できませんでした。"));
         return false;
     }
 }
